When a streamed tile's pixels are wrong, the tile override test reports only how many differ. Have the failure also say whose tile image memory holds instead (the disc's, a mod's or the player's, and its number), or that it matches none, so the cause is clear.

For each streamed tile, the test reads the rows back with StoreImage, compares each pixel with tile_packs::tilePixel for seedOf(n), and expects the wrong count to be 0. When that fails, the output has the tile number from SCOPED_TRACE and a count. The count cannot separate quite different faults: a replacement that was ignored, a replacement that landed on the wrong tile, and pixels that were damaged while being unpacked. Each of them points to a different part of the program.

The seeds already carry the answer. seedOf gives a mod's tile 100 + n, the player's tile 200 + n and the disc's tile plain n, so the hundreds name the source and the remainder names the tile. I move the comparison into a function that takes the rows and a seed, so that the check and the search for a match use the same pixel test. Trying only the three seeds of tile n would be shorter, but it would miss a tile that ended up in its neighbour's place, so I try the seeds of all tiles from all three sources.

Take tile 3, whose expected seed is 103. If image memory holds the disc's pixels, the failure today gives a nonzero count under trace 3. With the change it also says that image memory holds the disc's tile 3. Tile 4 expects seed 204. If it shows the pixels of seed 201, the message names the player's tile 1, which points to a wrong index and not to a missing override.

The check itself stays as strict as before: the same pixels are compared with the same seed, and the count must still be 0. The search runs only when the expectation fails, because the streamed message is not evaluated otherwise, so a passing run does no extra work. A tile with even one damaged pixel matches no seed and is reported as no source's tile, with the count still there to show the extent. The search also covers disc, mod and player seeds for tiles that do not use that source; this is harmless, since they simply never match unless those pixels really turn up. It does rely on tilePixel giving different pixels for different seeds, which is probably so, as the existing check needs the same property to tell a replaced tile from the disc's.

@@ -39,6 +39,26 @@
 // The seed whose pixels tile n shows: a mod's for tiles 0, 3, 6 ..., the
 // player's edited export for 1, 4, 7 ..., the disc's own for the others.
 int seedOf(int n) { return n % 3 == 0 ? 100 + n : n % 3 == 1 ? 200 + n : n; }
+
+// How many pixels of a tile read back from image memory are not the seed's.
+int wrongPixels(const std::vector<uint16_t>& rows, int seed) {
+    int wrong = 0;
+    for (int y = 0; y < TILE_H; y++)
+        for (int x = 0; x < TILE_W; x++) {
+            const uint16_t hw = rows[(size_t)y * (TILE_W / 2) + x / 2];
+            wrong += (uint8_t)(x & 1 ? hw >> 8 : hw) != tile_packs::tilePixel(x, y, seed);
+        }
+    return wrong;
+}
+
+// Whose tile the rows hold, for a failed check: a seed's hundreds tell the source.
+std::string tileIn(const std::vector<uint16_t>& rows) {
+    static const char* const sources[] = {"the disc's", "a mod's", "the player's"};
+    for (int seed = 0; seed < 300; seed++)
+        if (seed % 100 < ACROSS * DOWN && wrongPixels(rows, seed) == 0)
+            return std::string(sources[seed / 100]) + " tile " + std::to_string(seed % 100);
+    return "no source's tile";
+}
 
 class TileOverrideRun : public qzktest::FieldRun {
   protected:
@@ -90,13 +110,7 @@
                   (short)(TILE_W / 2), (short)TILE_H};
         StoreImage(&r, rows.data());
         DrawSync(0);
-        int wrong = 0;
-        for (int y = 0; y < TILE_H; y++)
-            for (int x = 0; x < TILE_W; x++) {
-                const uint16_t hw = rows[(size_t)y * (TILE_W / 2) + x / 2];
-                wrong += (uint8_t)(x & 1 ? hw >> 8 : hw) != tile_packs::tilePixel(x, y, seedOf(n));
-            }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrongPixels(rows, seedOf(n))) << "image memory holds " << tileIn(rows);
         seen[n % 3]++;
     }
     EXPECT_GT(seen[0], 0) << "no tile a mod replaces was streamed";
